The shift planning screenshots cover next week only, so no picture shows how the tab looks once its shifts are over. The locked boxes of a past week and the edit dialog of a past shift therefore cannot be checked by eye when their look changes. Please add two screens: "shift-planning-past" with last week's shifts in the tab, and "shift-edit-past-dialog" with the edit dialog opened on one of those shifts and its stored values left as they are. The existing screens keep their names, relative order and content.

The tab is always focused on `context.clock().today().addDays(7)`, and the comment above that call gives the reason: next week is chosen so that no box is locked as past. That is right for pictures of shifts that can be changed, but it means that the locked look is avoided on purpose and appears in none of the screens. The form dialog has a public `isPast()` and a label for a past note, so it probably looks different for a shift that has already started. That look is not captured either.

The week is fixed in two places, and they have to agree. `buildTab()` picks the focused day, while the server works out its own Monday with `QDate::currentDate().addDays(7 - (QDate::currentDate().dayOfWeek() - 1))`. If I only move the tab back, the server still sends shifts for next week. `layoutWeek()` is documented to keep only the shifts that overlap the given week, so the result would be an empty page and not a locked one.

I therefore want one function that turns today into a day of the week on show, depending on the variant. `dayOnShow()` adds 7 days for the ordinary variants and subtracts 7 for the two past ones. The tab passes it the context clock's day and the server passes it `QDate::currentDate()`, so each side keeps its present source for today. The direction is decided once, and the two places can no longer drift apart when another past variant is added.

On the server side I still need the Monday of that day. `shift_planning::mondayOf()` already does this, and the tab's `weekStart()` is built on it as well. Using it is clearer than carrying the weekday arithmetic along with a second sign, and it makes the server's Monday the same kind of value as the tab's week start.

Take Wednesday 8 July 2026. The present expression adds 7 - 2 = 5 days and gives Monday 13 July. With `dayOnShow()` an ordinary variant first gets 15 July, and `mondayOf()` gives 13 July again. A past variant gets 1 July and from that Monday 29 June. On Sunday 12 July the present expression adds 1 day and also gives 13 July; the new one goes through 19 July to the same 13 July, and for a past variant through 5 July to 29 June.

A full week back is the right distance. The current week would be a tempting choice because it could show locked and open boxes side by side, but the picture would then depend on the day and hour at which the tool runs, and early on a Monday nothing would be locked at all. Last week ends before the current Monday, so its shifts have all started and finished on whatever weekday the screenshots are taken.

I could also put a `FixedClock` into the context and leave the dates alone. That would change the time for everything that uses the engine's clock, and replacing the clock raises the question of who already holds a reference to the old one. The server would need the same fixed day too, because it reads the system date. Moving the week is smaller and leaves the engine untouched.

The enum order carries meaning: the comment above it says that a dialog opens for `FilterSelected` and everything after it. `Past` shows the bare tab, so it has to stand before `FilterSelected`, and `PastEdit` has to stand after it. I place them next to `Error` and `Edit`. With that the existing rule about dialogs holds for both, and the comment stays true as it is.

`PastEdit` shares the `Edit` case up to the creation of the dialog: it needs the same loaded week, the same early return when there are no date groups, and the same first group. It must not share the call to `chooseEndDay()`. In `Edit` that call sets the end to day 13 after the week start, which is 26 July in the example. For the past week the same call would give 12 July, which turns the stored shift into a repetition reaching beyond 8 July. The picture would then mix a changed form with a past shift, so only `Edit` makes that change.

The following `sync()` belongs to the direct change of the form, so it moves under the same condition. A dialog whose form nobody touched should not need it, since the constructor that takes a group is documented to start from the group's values. If the past dialog came up with blank fields, this is the first assumption I would check.

Callers get the screens from `shiftPlanningScreens()`, and the screenshot tool uses that list, so both new entries arrive there without any work on its side. I put each one beside its closest relative: the past week after the error screen and the past dialog after the edit dialog. The existing names stay, and the order of the existing entries among themselves does too. Code that addressed an entry by its index would notice the shift, but the entries carry names for that purpose. The opening comment has to say ten states instead of eight and should mention the week among the things that the variant decides.

A test should build "shift-planning-past" and check that the tab's `weekStart()` is the Monday before the current week's Monday, and that the view model's shifts, once loaded, lay out to a week that is not empty in that range. The second half matters most, because it catches a server and a tab that disagree. For "shift-edit-past-dialog" it should check that the open dialog reports `isEdit()` and `isPast()` and that its form has no range. For "shift-planning-week" it should pin next week's Monday, so that the ordinary direction stays covered.

@@ -1,10 +1,13 @@
 /*
- * Shows the shift planning tab in eight states, fed by a small HTTP server on the local machine.
+ * Shows the shift planning tab in ten states, fed by a small HTTP server on the local machine.
  * buildTab() starts the server, points the backend endpoints at it and then creates the view model
  * and the tab, which load their data over the normal API. For the filter, edit, create and picker
  * variants openDialog() follows after a delay, so that the loads can finish first. The variant
- * travels through all steps and decides the server's answers, the preselected departments and the
- * dialog.
+ * travels through all steps and decides the week on show, the server's answers, the preselected
+ * departments and the dialog.
+ *
+ * Most variants show next week, whose shifts can still be changed. The two past variants show last
+ * week, whose shifts are over.
  */
 #include "tools/screenshot/shift_planning_screens.h"
 #include "tools/screenshot/screen_reply_server.h"
@@ -32,7 +35,21 @@
 
 // The order matters: screen() opens a dialog for FilterSelected and everything after it, so a
 // variant without a dialog has to stand before it.
-enum class Variant { Week, Empty, Error, FilterSelected, FilterAll, Edit, Create, Picker };
+enum class Variant { Week, Empty, Error, Past, FilterSelected, FilterAll, Edit, PastEdit, Create, Picker };
+
+// The variants that show shifts which are already over, in the tab alone or with the edit dialog.
+bool isPastVariant(Variant variant)
+{
+    return variant == Variant::Past || variant == Variant::PastEdit;
+}
+
+// A day of the week on show, one week before or after today. The server and the tab both use it,
+// so the shifts lie in the week that the tab displays. The current week is never shown, because
+// its locked boxes would depend on the day and hour of the run.
+QDate dayOnShow(const QDate &today, Variant variant)
+{
+    return today.addDays(isPastVariant(variant) ? -7 : 7);
+}
 
 // Takes the hour as local time and writes it in UTC with milliseconds. At two hours ahead of UTC,
 // hour 7 on 6 July 2026 becomes "2026-07-06T05:00:00.000Z".
@@ -104,9 +121,9 @@
         // unanswered.
         if (!request.contains("appointments/list") || _variant == Variant::Empty)
             return {{"appointments", Json::array()}};
-        // The Monday of next week. On a Wednesday, day 3, this adds 7 - 2 = 5 days; on a Sunday,
-        // day 7, it adds 7 - 6 = 1.
-        const QDate monday = QDate::currentDate().addDays(7 - (QDate::currentDate().dayOfWeek() - 1));
+        // The Monday of the week on show. On Wednesday 8 July 2026 this is 13 July, and 29 June for
+        // the past variants.
+        const QDate monday = shift_planning::mondayOf(dayOnShow(QDate::currentDate(), _variant));
         Json list = Json::array();
         // Five early shifts from Monday to Friday that share the series id "s1". The shifts of the
         // other users belong to no series.
@@ -174,8 +191,9 @@
     inputs.clock = &context.clock();
     inputs.log = &context.log();
     tab->setInputs(std::move(inputs));
-    // Next week, so that no box is locked as past.
-    tab->setFocusedDay(context.clock().today().addDays(7));
+    // Next week, so that no box is locked as past. The past variants want exactly those locked
+    // boxes and get last week.
+    tab->setFocusedDay(dayOnShow(context.clock().today(), variant));
     // Leaves out d2, so the filter holds part of the departments. FilterAll skips this step and
     // keeps the view model's initial selection.
     if (variant == Variant::FilterSelected)
@@ -205,18 +223,23 @@
         DialogHost::open(&window, new ShiftDepartmentFilterDialog(vm->departmentFilterMode(), vm->selectedDepartmentIds(),
                                                                   vm->departments()));
         break;
-    case Variant::Edit: {
+    case Variant::Edit:
+    case Variant::PastEdit: {
         const shift_planning::WeekLayout week = shift_planning::layoutWeek(vm->shifts(), tab->weekStart());
         // Without loaded shifts there is no group to edit, so no dialog opens and first() is not
         // called on an empty list.
         if (week.dates.isEmpty())
             return;
         auto *dialog = new ShiftFormDialog(env, week.dates.first().groups.first());
-        // Day 13 after the week start is the last day of the following week, so the end lies
-        // outside the week on show. The change goes to the form directly, and sync() follows
-        // before the dialog opens.
-        dialog->form().chooseEndDay(tab->weekStart().addDays(13));
-        dialog->sync();
+        // The past shift keeps its stored values; a later end day would turn it into a repetition
+        // that reaches beyond today.
+        if (variant == Variant::Edit) {
+            // Day 13 after the week start is the last day of the following week, so the end lies
+            // outside the week on show. The change goes to the form directly, and sync() follows
+            // before the dialog opens.
+            dialog->form().chooseEndDay(tab->weekStart().addDays(13));
+            dialog->sync();
+        }
         DialogHost::open(&window, dialog, false);
         break;
     }
@@ -227,7 +250,7 @@
         DialogHost::open(&window, new ShiftUserPickerDialog(shift_planning::pickerUsers(members(), {"u1", "u2", "u3"}),
                                                             {QStringLiteral("u2")}));
         break;
-    // The week, empty and error variants show the bare tab.
+    // The week, empty, error and past variants show the bare tab.
     default:
         break;
     }
@@ -255,9 +278,11 @@
         screen("shift-planning-week", Variant::Week),
         screen("shift-planning-empty", Variant::Empty),
         screen("shift-planning-error", Variant::Error),
+        screen("shift-planning-past", Variant::Past),
         screen("shift-filter-selected", Variant::FilterSelected),
         screen("shift-filter-all", Variant::FilterAll),
         screen("shift-edit-dialog", Variant::Edit),
+        screen("shift-edit-past-dialog", Variant::PastEdit),
         screen("shift-create-dialog", Variant::Create),
         screen("shift-user-picker", Variant::Picker),
     };
